Three expressions in listfile each decide how long a held piece is by asking whether it is the last one. readheld and readat also stop at the end of the list in separate ways, one for held lists and one for regular files. Anyone changing how a list is held must keep all of these in step. The length of a held piece should follow from the held size alone, and readat should apply the end of the list once for both kinds of list. Pieces, bytes read and return values must stay exactly as they are.

A held list is stored in pieces that are full except possibly the last, whose length is heldlast_. heldsize turns that into a total: the number of pieces less one, times piecesize, plus heldlast_. Three other expressions work from the same fact without using the total. open sets pending_ with a nested conditional on heldpieces_.size(), readheld compares piece + 1 with heldpieces_.size(), and takepiece makes the same comparison with nextheld_ + 1. Each is correct today, but the layout rule is stated once too often in each of them.

The end of the list has a similar split. For a regular file, readat computes what is left after offset and cuts size to it before it calls readstream. For a held list it returns early into readheld, which stops at the same boundary through its loop condition, offset + copied < total, and again through the length of the last piece. readpiece contains the same cut once more: it takes left_ when that is below piecesize, and piecesize otherwise. All of these ask for the smaller of what is left and what is wanted.

So I want one small function in the anonymous namespace, capped, that takes a 64-bit count of bytes left and a std::size_t maximum and returns the smaller as std::size_t. The conversion happens only once the count is known to be below the maximum, so it cannot lose bits where std::size_t is 32 bits wide. std::min does not fit directly because the two arguments can have different types, and spelling out the type and the cast at each use would bring back the noise I am removing.

The obvious alternative is a helper that takes a piece index and returns its length. As a member it would need a declaration in the header, which I want to leave alone. As a free function it would need the piece count and heldlast_ passed in every time, so the last-piece rule would still reach into each caller. Deriving the lengths from heldsize is better, because open, readheld and takepiece then no longer mention heldlast_ at all.

In readat, the size of the list comes from the public size() member, which already chooses between heldsize() and size_. The parameter is also called size and hides it, so the call has to be written this->size(). With the request cut there, readheld can loop until it has copied size bytes and limit each part only by the space up to the next piece boundary. That makes the cut a precondition of readheld, which deserves a comment. readheld is private, and stretches.cpp reads through readat, so outside callers always get the cut.

Take a held list of 150000 bytes, in pieces of 65536, 65536 and 18928. Asking readat for 20000 bytes from offset 140000 lands 8928 bytes into the third piece. Today readheld takes the smaller of 20000 and 18928 - 8928, copies 10000 bytes, and stops because the next position equals the total. With the new code, readat cuts the request to 10000 first. readheld then takes the smaller of 10000 and 65536 - 8928, and again returns 10000. In takepiece, the second piece has 84464 bytes left from its start and is capped to 65536, while the third has 150000 - 131072, which is 18928.

The edges hold as well. An offset at or past the end leaves 0 bytes, so the readheld loop never runs, and the subtraction still cannot wrap. A single piece of exactly 65536 bytes gives pending_ 65536 either way. With no pieces, open needs heldsize to return 0, which it probably does through a check of its own, and I will confirm that. The subtraction in takepiece is safe only while a piece remains, so the branch above it that returns a length of 0 has to stay.

Tests should pin this down with held input of 0, 65536, 65537 and 150000 bytes, checking the piece lengths from next and the results of readat. The reads worth having are one across a piece boundary, one that runs over the end, and one that starts at the end. The same reads on a regular file with the same contents should return the same counts and bytes, since both kinds of list now share the cut.

@@ -17,6 +17,12 @@
 // the end through countlines. Each read of a regular file overwrites the buffer, so a piece must
 // be used up before the next is asked for.
 unsigned char piecebuffer[piecesize + pieceslack];
+
+// The smaller of left, the bytes still to come, and most. left may be too wide for std::size_t,
+// so it is converted only once it is known to be below most.
+std::size_t capped(std::uint64_t left, std::size_t most) {
+  return left < most ? static_cast<std::size_t>(left) : most;
+}
 
 }  // namespace
 
@@ -79,7 +85,7 @@
     return false;
   } else {
     first = heldpieces_.empty() ? nullptr : heldpieces_.front().get();
-    pending_ = heldpieces_.size() == 1 ? heldlast_ : heldpieces_.empty() ? 0 : piecesize;
+    pending_ = capped(heldsize(), piecesize);
   }
   // holdall takes a failed read for the end and returns true, so errors on both paths are caught
   // here.
@@ -96,7 +102,7 @@
 
 std::size_t listfile::readpiece(unsigned char* into) {
   // A file of 150000 bytes comes as 65536, 65536 and 18928.
-  const std::size_t wanted = left_ < piecesize ? static_cast<std::size_t>(left_) : piecesize;
+  const std::size_t wanted = capped(left_, piecesize);
   const std::size_t length = std::fread(into, 1, wanted, stream_);
   left_ -= length;
   return length;
@@ -133,16 +139,16 @@
   return (heldpieces_.size() - 1) * std::uint64_t{piecesize} + heldlast_;
 }
 
+// readat has already cut size to the bytes held from offset on, so the loop cannot run past the
+// end of the last piece, full or not.
 std::size_t listfile::readheld(std::uint64_t offset, unsigned char* into, std::size_t size) const {
   std::size_t copied = 0;
-  const std::uint64_t total = heldsize();
-  while (copied < size && offset + copied < total) {
+  while (copied < size) {
     const std::uint64_t at = offset + copied;
     const auto piece = static_cast<std::size_t>(at / piecesize);
     const auto within = static_cast<std::size_t>(at % piecesize);
-    const std::size_t length = piece + 1 == heldpieces_.size() ? heldlast_ : piecesize;
     // Ten bytes from offset 65530 take 6 from the first piece and 4 from the second.
-    const std::size_t part = std::min(size - copied, length - within);
+    const std::size_t part = std::min(size - copied, piecesize - within);
     std::memcpy(into + copied, heldpieces_[piece].get() + within, part);
     copied += part;
   }
@@ -150,12 +156,12 @@
 }
 
 std::size_t listfile::readat(std::uint64_t offset, unsigned char* into, std::size_t size) const {
-  if (held_) {
-    return readheld(offset, into, size);
-  }
+  // The parameter hides the member function size, hence this.
+  const std::uint64_t total = this->size();
   // An offset past the end gives 0 here, where the bare subtraction would wrap.
-  const std::uint64_t left = offset < size_ ? size_ - offset : 0;
-  return readstream(stream_, offset, into, size < left ? size : static_cast<std::size_t>(left));
+  const std::uint64_t left = offset < total ? total - offset : 0;
+  const std::size_t wanted = capped(left, size);
+  return held_ ? readheld(offset, into, wanted) : readstream(stream_, offset, into, wanted);
 }
 
 // Only for a held list: the stream and left_ are not moved back.
@@ -174,7 +180,8 @@
     *length = 0;
     return piecebuffer;
   }
-  *length = nextheld_ + 1 == heldpieces_.size() ? heldlast_ : piecesize;
+  // The pieces before this one are all full, so this is what is left from its start on.
+  *length = capped(heldsize() - nextheld_ * std::uint64_t{piecesize}, piecesize);
   return heldpieces_[nextheld_++].get();
 }
 
